Lifecycle hooks may change the object tree, but several tree walks do not allow for it. If an OnDisable switches its object or a parent back on, the parent ends up active with children off and components disabled. Attaching a component whose Awake switches the object off still enables that component. Components or children added during destruction can break the loop or be left under a dead parent.

Wanted: the tree and hooks agree after such changes, including children that join an object while its children go live. Destroyed objects must not be re-parented, moved between scenes or given children; CreateChild on one should warn and make a root.

The purpose of this code is to keep three things in step: the cached activeInHierarchy_ flag, the hooks delivered to components, and the parent and child links. The hooks are ordinary game code, so any of them can call SetActive, SetParent, CreateChild or AddComponent on the objects being walked. The activation half of PropagateActive already allows for that, because it reads activeInHierarchy_ again for each child. The other walks mostly assume that the tree holds still, and that is where the state can drift apart.

The clearest case is switching off. The else branch of PropagateActive passes a literal false to every child and then calls OnBecameInactive, whose loop runs to the end of components_ whatever the flag says. Take a parent P with two components and two children X and Y, all on, where the OnDisable of a component on X calls SetActive(true) on P. P.SetActive(false) clears the flag on P and visits X, and the hook then starts a nested walk that sets P and X back to true and finds Y still true.

When that nested walk returns, the outer one carries on with its old decision. Y receives false and switches off, and then both components of P are disabled. At the end P has activeInHierarchy_ true, Y has it false although its own flag is on, and P's components are off. Calling P.SetActive(true) does not repair this, since SetActive compares only activeSelf_, which is already true, and returns.

The cure is to use the rule the activation half already follows. Both directions can share one lambda that passes activeInHierarchy_ as it stands when the child's turn comes, and the loop in OnBecameInactive can stop once the flag is true again. In the example Y then receives true, which equals its cached flag, so it returns at once. P's components are not touched, and P, X and Y all end up active. Without a hook that interferes, the flag stays false throughout, so the order is as before: children first, then the object's own components.

I considered queueing a nested SetActive until the outer walk ends. That needs extra state on the object, and callers would read an old activeInHierarchy_ straight after SetActive, which is a worse surprise than nested hooks. Letting the newest walk win needs no state at all. One detail stays as it is: the component whose OnDisable switched the object back on still has its sequences stopped afterwards. The component contract says sequences stop on deactivation, and that component was in fact deactivated.

On the enabling side, Attach and OnBecameActive each do half of the checking. After Awake, Attach looks at enabled() and destroyed() but not at activeInHierarchy_, while OnBecameActive looks at enabled() and the flag but not at destroyed(). So if a component is attached to a live, active object and its Awake calls SetActive(false) on that object, Attach still goes on to ComponentAccess::Enable for an inactive object. A small helper, AwakeAndEnable, that both use and that asks the same question before and after Awake removes the difference. Attach also stops running hooks on an object that is already destroyed, as OnBecameActive already does.

DestroyNow has two problems. It iterates components_ with a range-for while ComponentAccess::Destroy runs hooks, so an OnDestroy that calls AddComponent on the same object can reallocate the vector under the loop, which is undefined behaviour. It also copies children_ only once, before the component hooks run. A child created by an OnDestroy therefore keeps a parent_ pointer to an object whose token is dead and whose memory the scene later drops.

An index that is compared with components_.size() on each step deals with the first problem. With one component whose OnDestroy adds a second, the index goes from 0 to 1, finds a size of 2, destroys the late one too and stops. For the second problem, the child and component passes repeat until no child is left. The first pass over the copy stays, so a child that a sibling's hook moves elsewhere during destruction is still destroyed with its old parent, as it is now.

The inner loop calls DestroyNow on children_.front() until the list is empty, so it must make progress. A live child always erases itself from its parent's list, but a destroyed one returns at the first line and would stay there forever. That makes it a requirement that no destroyed object is ever linked into children_. Today SetParent checks for cycles and for a different scene, but not for destroyed ends, so I refuse both a destroyed object and a destroyed new parent with a warning, in the style of the two refusals already there. The outer loop could still run on if every late child's hook created another, but that is a runaway spawner in the game code.

Two other entry points can link a destroyed object. MoveToScene would release it from its scene and add it to the target's roots, so it gets the same refusal. CreateChild returns a reference and cannot refuse, so on a destroyed object it warns and creates a root in the same scene instead. The scene owns that object like any other, which is better than a child with a parent pointer that will dangle. Callers such as the screen and car builders create children on live objects, so nothing changes for them.

MakeLive copies children_ after its own hooks and marks each copied child live. If the Awake of one child moves an object that is not yet live under this parent, that object is missing from the copy, and its own hooks are held back indefinitely unless something else makes it live. After the copy has been walked I look for children that are neither live nor destroyed and make them live until none remain. I keep the copy, because a child that a sibling moved elsewhere should still go live as it does now. MakeLive on a destroyed object now returns instead of registering its components.

The risks are mostly in repeated delivery. A nested walk followed by the rest of the outer one can call Awake or Enable twice for a component, but the present code already does that. Component carries awoken_ and enabledCalled_ flags, so the repeated calls are probably ignored; that is worth confirming in ComponentAccess. I also assume that creating an object without a parent puts it in the scene's roots, which the default argument of CreateObject suggests.

Tests should pin the P, X and Y example, checking the three cached flags and that P's components saw no OnDisable. Others should cover a component attached with an Awake that switches its object off, which must get no OnEnable, and an OnDestroy that adds both a component and a child, which must both be destroyed. For MakeLive, a child's Awake can move a waiting object under the parent, and that object must then receive its own Awake. Last come re-parenting to a destroyed object, which must leave the old parent in place, and CreateChild on a destroyed object, whose result must have no parent.

@@ -3,6 +3,11 @@
  * whether it is active in the hierarchy; a change of its own flag or of its parent is pushed down
  * by PropagateActive, which runs the hooks on the way. Hooks are held back until MakeLive has
  * marked the object live. Scenes own the objects, so parent and child links are plain pointers.
+ *
+ * A hook may change the tree that is being walked: switch objects on or off, move or create
+ * children, add or destroy components. The walks therefore read the flags and lists again after
+ * each hook, and the latest change wins. A destroyed object has left the tree for good; it is never
+ * linked again, neither as a parent nor as a child.
  */
 #include "platform/core/Object.hpp"
 
@@ -15,23 +20,44 @@
 
 namespace skyramp {
 
+namespace {
+
+// Whether hooks that need an active object may run on the component at this moment.
+bool MayRun(const Component& c) {
+  const Object& o = c.gameObject();
+  return !c.destroyed() && !o.destroyed() && o.activeInHierarchy();
+}
+
+// Awake may switch the object off, or disable or destroy the component, so everything is checked
+// again before OnEnable.
+void AwakeAndEnable(Component& c) {
+  if (!MayRun(c)) return;
+  ComponentAccess::Awake(c);
+  if (c.enabled() && MayRun(c)) ComponentAccess::Enable(c);
+}
+
+}  // namespace
+
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
 Object::~Object() { token_->alive = false; }
 
-Object& Object::CreateChild(std::string name) { return scene_->CreateObject(std::move(name), this); }
+Object& Object::CreateChild(std::string name) {
+  if (destroyed()) {
+    // The caller needs an object, but a link to this one would dangle once the scene drops it.
+    log::Warn("'{}' is destroyed, so its new child '{}' becomes a root", name_, name);
+    return scene_->CreateObject(std::move(name));
+  }
+  return scene_->CreateObject(std::move(name), this);
+}
 
 void Object::Attach(std::unique_ptr<Component> c) {
   c->object_ = this;
   Component& ref = *c;
   components_.push_back(std::move(c));
-  if (live_ && Engine::Exists()) {
+  if (live_ && !destroyed() && Engine::Exists()) {
     Engine::Get().Register(ref);
-    if (activeInHierarchy_) {
-      ComponentAccess::Awake(ref);
-      // Awake may have disabled or destroyed the component, so both are checked after it has run.
-      if (ref.enabled() && !ref.destroyed()) ComponentAccess::Enable(ref);
-    }
+    AwakeAndEnable(ref);
   }
 }
 
@@ -66,31 +92,33 @@
   // is off stays off when its parent switches on.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  // Each child gets the flag as it stands when its turn comes, since a hook may have switched this
+  // object the other way meanwhile. The walk started by that hook has then brought the children up
+  // to date, and the rest of this one changes nothing.
+  const auto pass = [this](Object& ch) { ch.PropagateActive(activeInHierarchy_); };
+  // A parent is enabled before its children and disabled after them.
   if (now) {
-    // A parent is enabled before its children and disabled after them. The flag is read again for
-    // each child, as a hook may have switched this object off meanwhile.
     OnBecameActive();
-    ForEachChildSnapshot([this](Object& ch) { ch.PropagateActive(activeInHierarchy_); });
-  } else {
-    ForEachChildSnapshot([](Object& ch) { ch.PropagateActive(false); });
+    ForEachChildSnapshot(pass);
+  } else {
+    ForEachChildSnapshot(pass);
     OnBecameInactive();
   }
 }
 
 void Object::OnBecameActive() {
-  if (!live_ || destroyed()) return;
-  // Index loop: Awake may add components.
-  for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-    Component& c = *components_[i];
-    if (c.destroyed()) continue;
-    ComponentAccess::Awake(c);
-    if (c.enabled() && activeInHierarchy_) ComponentAccess::Enable(c);
-  }
+  if (!live_) return;
+  // Index loop: Awake may add components. It ends early when a hook switches the object off or
+  // destroys it.
+  for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ && !destroyed(); ++i)
+    AwakeAndEnable(*components_[i]);
 }
 
 void Object::OnBecameInactive() {
   if (!live_) return;
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  // Ends early when a hook has switched the object on again, here or in a child: the components not
+  // reached yet then simply stay enabled.
+  for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
     Component& c = *components_[i];
     ComponentAccess::Disable(c);
     c.StopAllSequences();
@@ -98,18 +126,32 @@
 }
 
 void Object::MakeLive() {
-  if (live_) return;
+  if (live_ || destroyed()) return;
   // Set even when the object is inactive, so that a later activation runs the hooks.
   live_ = true;
   if (Engine::Exists())
     for (auto& c : components_) Engine::Get().Register(*c);
   if (activeInHierarchy_) OnBecameActive();
+  // A copy, so that a child which a sibling's hook moves elsewhere still becomes live.
   const auto kids = children_;
   for (Object* ch : kids) ch->MakeLive();
+  // The hooks above may also have moved waiting objects in here, which the copy does not hold. The
+  // search starts afresh each time, as MakeLive may change the list again.
+  const auto nextWaiting = [this] {
+    return std::find_if(children_.begin(), children_.end(),
+                        [](const Object* ch) { return !ch->live_ && !ch->destroyed(); });
+  };
+  for (auto it = nextWaiting(); it != children_.end(); it = nextWaiting()) (*it)->MakeLive();
 }
 
 void Object::SetParent(Object* newParent, bool keepWorldPose) {
   if (newParent == parent_ || newParent == this) return;
+  // The scene drops destroyed objects, so a link to or from one would dangle. DestroyNow also
+  // relies on every linked child being alive.
+  if (destroyed() || (newParent && newParent->destroyed())) {
+    log::Warn("'{}' cannot be re-parented, as it or the new parent is destroyed", name_);
+    return;
+  }
   // Walking up from the new parent finds a loop before any link changes; a loop would make the
   // walks through the tree endless.
   for (Object* p = newParent; p; p = p->parent_)
@@ -193,11 +235,20 @@
 
 void Object::DestroyNow() {
   if (destroyed()) return;
-  // A copy, because each child erases itself from children_ as it goes.
+  // A copy, because each child erases itself from children_ as it goes. It also makes sure that a
+  // child goes with this object even if a sibling's hook moves it elsewhere.
   const auto kids = children_;
   for (Object* ch : kids) ch->DestroyNow();
-  if (live_)
-    for (auto& c : components_) ComponentAccess::Destroy(*c);
+  // The hooks may add children and components to this object even now. Both passes repeat until
+  // nothing is left, so that no child outlives its parent.
+  std::size_t next = 0;
+  do {
+    // Linked children are alive, and a live child always unlinks itself, so the list shrinks.
+    while (!children_.empty()) children_.front()->DestroyNow();
+    // Index loop: a hook that adds a component may reallocate components_.
+    if (live_)
+      for (; next < components_.size(); ++next) ComponentAccess::Destroy(*components_[next]);
+  } while (!children_.empty());
   // Handles to this object keep working during the hooks above and read empty from here on; the
   // memory itself remains until the scene drops it.
   token_->alive = false;
@@ -211,6 +262,11 @@
 
 void Object::MoveToScene(Scene& target) {
   if (&target == scene_) return;
+  // It would otherwise become a root again, now of the target scene.
+  if (destroyed()) {
+    log::Warn("'{}' cannot move between scenes, as it is destroyed", name_);
+    return;
+  }
   if (parent_) {
     log::Warn("only root objects move between scenes ('{}')", name_);
     return;
